Test that the synthetic eye draws the pupil with the foreshortening it is given. `SyntheticEyeParams` accepts a ratio of short to long axis and a direction for the short axis, and the physical rig's state carries the same two values, yet the tests measure only where the drawn pupil's centre is. A pupil drawn too round, or squashed along the wrong direction, would pass unnoticed and spoil the ground truth. Cover a round and two squashed pupils at several directions, measured on the picture itself, with failure messages that show the requested and drawn values.

`drawnPupil` measures the picture alone: it fills the largest dark blob, takes `cv::moments` of it and returns the centroid. That is enough to say where the pupil is, but a centroid carries no information about shape. An ellipse and a circle around the same point give the same answer, and so does an ellipse turned by a quarter turn.

The shape matters because `SyntheticEyeParams` has `squash`, the ratio of the pupil's short to long axis, and `squashAngle`, the direction of the short axis in picture axes. `SyntheticRig::State` carries the same pair for the physical rig. If the renderer ignored the ratio or swapped the axes, the pictures would contradict the stated truth while the pupil's centre stayed right. I want a case that sets both values explicitly and reads them back from the drawn pixels.

The moments already computed in `drawnPupil` contain what I need. For a filled ellipse the second moments along its two axes are in the ratio of the squared half axes. With `sum` as `mu20 + mu02` and `spread` as the hypotenuse of `mu20 - mu02` and `2 * mu11`, the smaller and larger moments are proportional to `sum - spread` and `sum + spread`, so the square root of their quotient is the drawn ratio. The short axis direction is half of `atan2(-2 * mu11, mu02 - mu20)`. I could fit an ellipse to the contour instead, but that depends on the boundary pixels alone, where sensor noise sits, and it would need its own angle convention. The moments use the whole blob and the picture's own axes.

I add an optional output pointer to `drawnPupil`, the way `SyntheticEye::render` hands out its truth. A call that passes only the picture still compiles and gets the same centroid, because the shape is computed only when the pointer is set. A separate function would have to repeat the thresholding and the choice of blob, and the two measurements could then drift apart.

Take a pupil of radius 30 at (300, 240) with `squash` 0.7 and `squashAngle` 0. Its half axes should be 21 along x and 30 along y. The centroid is about (300, 240), and it would be the same if the renderer put the short axis along y by mistake. With the shape measured, the correct picture gives a moment ratio near 0.49, hence a `squash` near 0.7 and an angle near 0. The mistaken picture gives an angle near a quarter turn, about 1.57 radians, far beyond the 0.1 I allow.

The tolerance on the ratio has to absorb blur, since a fixed grey threshold probably cuts the blob slightly inside the true edge. If both half axes lose 2 pixels, 21 and 30 become 19 and 28, and the ratio reads 0.679 instead of 0.7. A limit of 0.07 leaves room for that and is still less than half of the 0.15 step between the ratios 1, 0.85 and 0.7, so neighbouring cases cannot pass for one another. The centre must stay within 1 pixel. I set `glints` to 0 so that saturated reflections cannot bite into the blob's edge.

Two angle cases need care. An axis has no sign, so a short axis at a quarter turn may be measured as plus or minus half of pi; taking `std::remainder` of the difference by `CV_PI` makes both agree with the requested direction. A round pupil has no short axis, so its measured direction is noise, and I check the angle only when `squash` is below 1. If `drawnPupil` leaves before reaching the moments, the shape keeps its default `squash` of 0, which fails the ratio check for all three requested ratios.

The directions are 0, a sixth of pi and half of pi. The oblique one matters most, because a reversed sense of rotation looks identical at the other two. I leave the derived foreshortening, used when `squash` is 0 or less, out of this case: the header states no formula for it, so I would be guessing at expected numbers.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The foreshortening of the pupil as drawn: the ratio of its short to its
+// long axis and the direction of the short axis (radians, picture axes).
+struct DrawnShape
+{
+    double squash = 0;
+    double squashAngle = 0;
+};
+
 // Where the pupil is drawn, measured on the picture alone: the centroid of
-// the largest dark blob (grey level below 40), its holes filled.
-cv::Point2d drawnPupil(const cv::Mat &eye)
+// the largest dark blob (grey level below 40), its holes filled. The same
+// blob gives the shape when asked for.
+cv::Point2d drawnPupil(const cv::Mat &eye, DrawnShape *shape = nullptr)
 {
     cv::Mat grey, dark;
     cv::cvtColor(eye, grey, cv::COLOR_BGR2GRAY);
@@ -27,6 +36,13 @@
     cv::Mat blob = cv::Mat::zeros(eye.size(), CV_8UC1);
     cv::drawContours(blob, contours, int(largest - contours.begin()), cv::Scalar(255), cv::FILLED);
     const cv::Moments m = cv::moments(blob, true);
+    if (shape) {
+        // Second moments along an ellipse's axes go with the squared half axes.
+        const double sum = m.mu20 + m.mu02;
+        const double spread = std::hypot(m.mu20 - m.mu02, 2 * m.mu11);
+        shape->squash = std::sqrt((sum - spread) / (sum + spread));
+        shape->squashAngle = 0.5 * std::atan2(-2 * m.mu11, m.mu02 - m.mu20);
+    }
     return {m.m10 / m.m00, m.m01 / m.m00};
 }
 
@@ -39,6 +55,7 @@
 private slots:
     void repeatable();
     void looksLikeInfraredEye();
+    void foreshortensThePupil();
     void lidsHideThePupil();
     void rigTimeline();
     void detectorAccuracyOnRigFootage();
@@ -93,6 +110,36 @@
     QCOMPARE(truth.glints, 3);
     QVERIFY(!truth.closed);
     QCOMPARE(truth.visible, 1.0);
+}
+
+void TestSyntheticEye::foreshortensThePupil()
+{
+    // A given foreshortening is drawn as given: the ratio of the axes, the
+    // direction of the short one, and the centre left in place.
+    SyntheticEyeParams p;
+    p.pupil = {300, 240};
+    p.pupilRadius = 30;
+    p.glints = 0;
+    for (double squash : {1.0, 0.85, 0.7}) {
+        for (double angle : {0.0, CV_PI / 6, CV_PI / 2}) {
+            p.squash = squash;
+            p.squashAngle = angle;
+            DrawnShape shape;
+            const cv::Point2d centre = drawnPupil(SyntheticEye::render(p), &shape);
+            const QString what = QString("squash %1 at %2: drawn %3 at %4, centre (%5, %6)")
+                                     .arg(squash)
+                                     .arg(angle)
+                                     .arg(shape.squash)
+                                     .arg(shape.squashAngle)
+                                     .arg(centre.x)
+                                     .arg(centre.y);
+            QVERIFY2(cv::norm(centre - p.pupil) < 1, qPrintable(what));
+            QVERIFY2(std::abs(shape.squash - squash) < 0.07, qPrintable(what));
+            // An axis has no sign: directions half a turn apart are the same.
+            if (squash < 1) // a round pupil has no short axis
+                QVERIFY2(std::abs(std::remainder(shape.squashAngle - angle, CV_PI)) < 0.1, qPrintable(what));
+        }
+    }
 }
 
 void TestSyntheticEye::lidsHideThePupil()
